Language tables load correctly only from UTF-8. A table saved as UTF-16, which many Windows editors and translation tools produce, is read as if it were UTF-8, so ordinary entries are silently lost and labels come up empty. Please accept UTF-16 text, little-endian or big-endian, when it starts with a UTF-16 byte-order mark, both from a file and from memory. Characters outside the basic plane must survive. An unpaired surrogate or a leftover odd byte at the end should become U+FFFD. Text without a UTF-16 mark must load as it does today.

Both loaders treat their input as UTF-8. The only encoding check is `WithoutByteOrderMark`, which removes the three bytes EF BB BF and returns any other input unchanged. A table that starts with FF FE or FE FF therefore passes through with its mark in place, and its two-byte code units are handled as single UTF-8 bytes.

The result is easy to trace with the little-endian text "A=b" and a line feed, which is FF FE 41 00 3D 00 62 00 0A 00. A NUL byte ends the text of a line in `LoadFromFile`, so the first line shrinks to FF FE 41. That piece contains no "=", and `AddLine` keeps a line only when it splits into two tokens around "=". In `LoadFromMemory` a NUL ends the line, so the pieces are FF FE 41, then 3D, then 62, and none of them is a complete entry. Looking up "A" then gives an empty string.

The failure is also quiet. The header documents false from `LoadFromFile` only for a file that cannot be opened, and an absent id simply gives "". Controls look up labels, prompts and tooltips by id, so the first sign of a wrongly saved table is blank text in the interface, with no hint that the encoding is the cause.

The byte-order mark is the right signal. FF and FE never occur in well-formed UTF-8, so a text that starts with FF FE or FE FF cannot be a valid UTF-8 table, and recognising those two pairs takes nothing away from correct input. I do not want to guess the encoding of unmarked text from the frequency of zero bytes. The memory loader gives NUL a meaning as a line end, so such a guess could misread tables that load properly today.

The conversion has to happen before the text is cut into lines. Searching raw UTF-16 for the byte 0A would find it inside unrelated characters: U+010A is stored as 0A 01 in little-endian order, for example. The same holds for 3D, the byte value of "=". Once the whole text is UTF-8, line feeds, NULs and equals signs are single bytes again and cannot appear inside another character, so the existing line handling can stay as it is in both loaders.

One alternative is to let the line handling work on wide text directly, which would save a conversion back to UTF-8. However, `AddLine` is declared in the header with a UTF-8 `std::string_view`, and the two loaders also treat NUL differently, so a second, wide path would have to copy each loader's rules. Going through UTF-8 costs one extra pass over a table that is probably small, and it keeps a single set of rules for lines, comments and tokens.

`TextEncoding::WideToUtf8` already turns wide text into UTF-8, so the missing part is only the step from two-byte units to a wide string. The new `Utf16ToWide` assembles each unit from its two bytes according to the byte order of the mark, so it does not depend on the byte order of the machine or on the alignment of the buffer. Reinterpreting the buffer as `wchar_t` would be shorter, but it would be wrong wherever `wchar_t` is 32 bits wide, and `TextEncoding` explicitly supports that case.

Surrogates need care for the same reason. Where `wchar_t` has 16 bits, a valid pair is stored as its two units; otherwise it is combined into one code point. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00. With a 32-bit `wchar_t` they become 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally. This matches the rule that `TextEncoding` documents for malformed bytes.

An odd byte count after the mark also has to be defined. I turn the leftover byte into U+FFFD instead of dropping it, so a table truncated in the middle of a unit shows the damage at the end of its last text. If the previous line ended with a line feed, the marker stands on a line of its own without "=", and it adds no entry. An input of only the two mark bytes yields empty text and so no entries.

The loaders work on a `std::string_view`, and converted text needs an owner that outlives the loop. I have `ToUtf8` take a caller's `std::string` for that purpose and return a view either of that string or of the original bytes. Returning a `std::string` in both cases would be simpler to call, but it would copy every UTF-8 table for no benefit. For input without a UTF-16 mark the function returns exactly what `WithoutByteOrderMark` returns, so UTF-8 tables, with or without their own mark, reach the loop unchanged. A null pointer in `LoadFromMemory` still becomes an empty view, whose first two characters match neither mark.

With the example from above, the units after the mark are 0041, 003D, 0062 and 000A. They convert to the UTF-8 text "A=b" and a line feed, the loop passes "A=b" to `AddLine`, and looking up "A" gives "b". The big-endian form, FE FF 00 41 00 3D 00 62 00 0A, leads to the same text. A UTF-16 NUL unit should come out of `WideToUtf8` as one NUL byte, since that function takes a view with a length, and it then has the meaning each loader already gives it. That point deserves a check.

Tests should load the same small table in both byte orders, from memory and from a file, and include U+010A in a text so that cutting at raw bytes would fail. Further cases should pin a surrogate pair, an unpaired surrogate, a leftover byte and a NUL unit between two entries in memory. The existing UTF-8 cases guard the unchanged path. The comment at the top of the source also has to mention UTF-16, because it currently speaks of UTF-8 lines only.

@@ -1,5 +1,6 @@
 /*
- * Fills a map from id to text using lines of UTF-8. Both loaders cut the bytes into lines and pass
+ * Fills a map from id to text using lines of UTF-8, or of UTF-16 when the bytes start with a UTF-16
+ * byte-order mark. Both loaders turn UTF-16 into UTF-8 first, then cut the bytes into lines and pass
  * each line to AddLine. AddLine converts the line to wide text, trims it, and keeps it only when
  * it splits into exactly two tokens around "=". A later line with the same id replaces the earlier
  * text. Lookups return a copy of the stored text with the backslash-n and backslash-r escapes
@@ -10,9 +11,11 @@
 #include "ui/markup/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +40,46 @@
     return text;
 }
 
+// Reads UTF-16 code units of two bytes each, without a byte-order mark.
+// Unpaired surrogates and an odd byte at the end become U+FFFD.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t index) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const uint32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        // Only a high surrogate with a low one right after it is a character.
+        const uint32_t next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            wide.push_back(L'\uFFFD');
+            continue;
+        }
+        pos += 2;
+        if constexpr (sizeof(wchar_t) == 2) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            wide.push_back(static_cast<wchar_t>(next));
+        } else {
+            wide.push_back(
+                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        }
+    }
+    if (pos < bytes.size()) {
+        wide.push_back(L'\uFFFD');
+    }
+    return wide;
+}
+
 // A UTF-8 byte-order mark in front of the first line would otherwise
 // become part of that line's id.
 std::string_view WithoutByteOrderMark(std::string_view text)
@@ -45,6 +88,20 @@
         text.remove_prefix(3);
     }
     return text;
+}
+
+// The text as UTF-8 without its byte-order mark. UTF-16 is recognised by
+// its mark alone and is converted into `converted`, which must outlive the
+// result; any other text is viewed in place.
+std::string_view ToUtf8(std::string_view bytes, std::string& converted)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return WithoutByteOrderMark(bytes);
+    }
+    converted = TextEncoding::WideToUtf8(Utf16ToWide(bytes.substr(2), bigEndian));
+    return converted;
 }
 
 } // namespace
@@ -59,7 +116,8 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     // Lines of any length; a NUL byte ends the text of its line.
-    const std::string_view text = WithoutByteOrderMark({bytes.data(), bytes.size()});
+    std::string converted;
+    const std::string_view text = ToUtf8({bytes.data(), bytes.size()}, converted);
     size_t start = 0;
     while (start < text.size()) {
         // The last line may lack a line feed; find then returns npos and the line runs to the end.
@@ -76,8 +134,11 @@
 
 bool LanguageStrings::LoadFromMemory(const uint8_t* data, size_t size)
 {
+    // UTF-16 is converted before the search for line ends, because its code units may contain the
+    // bytes of a line feed or a NUL.
+    std::string converted;
     const std::string_view text =
-        WithoutByteOrderMark({reinterpret_cast<const char*>(data), data == nullptr ? 0 : size});
+        ToUtf8({reinterpret_cast<const char*>(data), data == nullptr ? 0 : size}, converted);
     size_t start = 0;
     while (start < text.size()) {
         // The view is built with an explicit length of 2, so the NUL is one of the characters
